The tests for the descriptor helpers say nothing about `write_all` and `read_some`, though the header makes firm promises about both. A regression that returned early on a non-blocking pipe would lose output or take a slow stdin for its end, and no check would notice.

Please cover these cases: a large write into a non-blocking pipe that is read late arrives whole, a read from an empty non-blocking pipe waits for data, a read takes at most the size asked and returns 0 at end of file, and both report EBADF for a bad descriptor.

The header for these helpers declares three things: the directory and error-text functions, the `Fd` owner, and the two loops that move bytes. The present tests exercise the first two. For descriptors, one test checks that moving an `Fd` closes the raw descriptor exactly once, and another checks that `close` on descriptor 1000000 returns EBADF. No test calls `write_all` or `read_some`, so their contract rests on the header comments alone.

That contract is where mistakes are easy to make. `write_all` promises to retry short writes and to wait with `poll()` when the descriptor is non-blocking. `read_some` promises the same kind of wait, so that a non-blocking stdin with nothing in it yet is not mistaken for a finished one. If someone simplified either loop and dropped the wait, the code would still work on ordinary files and blocking pipes. The failure would show only when the other side is slow, which is hard to trace back.

A pipe is the right tool for this, because it gives real short writes, a real EAGAIN and a real end of file without any mock. A regular file would not do: O_NONBLOCK has no useful effect on it, so the waiting branch would never run. I therefore want a small `make_pipe` helper that returns both ends as `Fd` objects and puts both in non-blocking mode. Since `Fd` already closes on destruction, the tests need no cleanup code, and `reset` on the write end is a natural way to signal end of file.

For the write side, the payload has to exceed what a pipe buffers. Linux gives a pipe 64 KiB by default, so I build a string of at least 1 MiB. It is made of its own running lengths, starting "0 2 4 6 8 10 13", rather than one repeated letter. With a single letter, a loop that resent the wrong slice after a short write could still produce a string of the right length and content. With changing text, a repeated or skipped slice makes the comparison fail.

Consider that payload with a reader that starts 50 ms late. Today nothing checks what happens. Under the new test, `write_all` fills the pipe, finds no room and has to wait until the reader drains some of it. The expected result is 0, with the received string equal to the sent one. A version that gave up at the full pipe would return EAGAIN, and the reader would receive only the first part, so both checks would fail. The message then gives the two sizes instead of printing a mebibyte of text.

The read side mirrors this. The main thread reads from an empty pipe while a second thread pauses, writes "late" and closes the write end. A correct `read_some` waits, delivers the four bytes and then returns 0. A version without the wait would return -1 with EAGAIN at once, the collected text would be empty, and the comparison with "late" would fail. The read end stays open until the thread has been joined, so even in that failing case the writer does not hit a broken pipe and raise SIGPIPE.

The size limit and the end of file need no second thread. With "abcdef" in the pipe, the write end closed and a size of 4, the first call should return 4 and the second 2, and the third should return 0. I start the buffer as "------" and compare all of it after the first two calls, expecting "abcd--" and then "efcd--". This shows that bytes beyond the requested size are left alone, which a check on the return values would miss.

For errors I reuse descriptor 1000000, the same value that the `Fd` close test already relies on to be invalid. The two functions report differently: `write_all` returns the errno, while `read_some` returns -1 and leaves the reason in `errno`. Because the failed write has probably left EBADF in `errno` already, I set `errno` to 0 before the read. Otherwise the second check could pass on a stale value.

The pause deserves some care, since sleeping in tests often makes them flaky. Here it only makes it likely that the other side is already waiting. If the machine is slow and the main thread gets going late, the call finds data or room immediately and the expected results are still the same. So bad scheduling can weaken one run, but it cannot turn correct code into a failure. A handshake between the threads would not improve on this, because no portable signal says that a thread is now inside `poll()`.

Two limits remain. If `read_some` broke in a way that made the reader thread stop early, the large write could wait forever, so that regression would appear as a hang rather than a failed check. I accept this, because the smaller read tests point at the cause. The threads also need the test binary to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked. Production code needs no change, since the tests only state what the header already promises.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "foundation/temp_dir.h"
 
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Long enough, as a rule, for the other end of a pipe to be waiting already.
+constexpr std::chrono::milliseconds kPause{50};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A fresh pipe, both ends non-blocking.
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  for (const int fd : ends) EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What read_some() gets from `fd` until the end of file or an error.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read_some(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 TEST(Fd, MovingTransfersOwnershipSoTheDescriptorClosesOnce) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -31,6 +61,23 @@
     EXPECT_TRUE(is_open(raw));
   }
   EXPECT_FALSE(is_open(raw));
+}
+
+// More than a pipe holds by default, with a reader that comes late: the
+// write waits for room, and all of it arrives in order.
+TEST(WriteAll, WaitsForRoomInAFullNonBlockingPipe) {
+  Pipe pipe = make_pipe();
+  std::string sent;
+  while (sent.size() < (std::size_t{1} << 20)) sent += std::to_string(sent.size()) + ' ';
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kPause);
+    received = read_to_end(pipe.read_end.get());
+  });
+  EXPECT_EQ(write_all(pipe.write_end.get(), sent), 0);
+  pipe.write_end.reset();  // the end of file that stops the reader
+  reader.join();
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 // A directory made with its parents, and one that cannot be made (a file
@@ -84,11 +131,44 @@
   }
 }
 
+// A non-blocking pipe with nothing in it yet is not at its end.
+TEST(ReadSome, WaitsForDataInAnEmptyNonBlockingPipe) {
+  Pipe pipe = make_pipe();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(write_all(pipe.write_end.get(), "late"), 0);
+    pipe.write_end.reset();
+  });
+  const std::string received = read_to_end(pipe.read_end.get());
+  writer.join();
+  EXPECT_EQ(received, "late");
+}
+
+TEST(ReadSome, TakesAtMostTheSizeAskedAndReturnsZeroAtTheEnd) {
+  Pipe pipe = make_pipe();
+  ASSERT_EQ(write_all(pipe.write_end.get(), "abcdef"), 0);
+  pipe.write_end.reset();
+  char buffer[] = "------";
+  EXPECT_EQ(read_some(pipe.read_end.get(), buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd--");
+  EXPECT_EQ(read_some(pipe.read_end.get(), buffer, 4), 2);
+  EXPECT_STREQ(buffer, "efcd--");
+  EXPECT_EQ(read_some(pipe.read_end.get(), buffer, 4), 0);
+}
+
 TEST(Fd, CloseReportsTheErrorOfABadDescriptor) {
   Fd fd(1000000);
   EXPECT_EQ(fd.close(), EBADF);
   EXPECT_FALSE(fd.valid());
 }
 
+TEST(ReadAndWrite, ReportTheErrorOfABadDescriptor) {
+  EXPECT_EQ(write_all(1000000, "x"), EBADF);
+  char byte = 0;
+  errno = 0;  // not the one the write left
+  EXPECT_EQ(read_some(1000000, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace velk
